The fire_game tests time each sound exactly only while nobody touches the buttons, so a jumper in those recordings gets past the left bounce point and then falls at the middle one. We want the same exact check with the firemen at work: one jumper caught at the left, middle and right points, with its timing, its position at every sound and its three points. The score should also be checked along the recorded unattended game, and the long game should confirm that its first catches go left, middle, right in turn.

RecordUntil is the helper behind the exact timing checks: it ticks up to a given call and notes every sound together with the picture it came with. It calls Tick() with no argument, so the buttons are always zero. That suits the unattended game and the bonus sequence, but it means that no recording can follow a jumper whose later bounces depend on moving the firemen.

The consequence shows in the unattended game. With the firemen standing at the left, a jumper is caught at position 6 and then falls at 14. The catches at the middle and right points, and the walk from 14 to 23, therefore have no exact timeline there. A module that took a different number of steps between 14 and 20, or skipped a position, would still satisfy that timeline.

The second weakness is the score. RecordUntil returns sounds and pictures, but a picture is a plain vector of segments, and ReadNumber reads from a LoadedModule. The score can only be read while the module is in that state, so the recording cannot tell which score stood on the digits at an earlier sound. A point that came too early would go unnoticed as long as the later total was right.

I want RecordUntil to take an optional AutoPlayer. The automatic player already decides its buttons from the picture alone and is used in this way elsewhere in the tests, so it is the natural source of input. With a null default, both existing recordings keep running with zero buttons. A fixed script of Left and Right presses at chosen calls would also work, but it would tie the test to call numbers that have nothing to do with the rules being checked.

The recording now holds three lists that belong together: events, pictures and scores. A further output pointer beside the one for pictures would make the signature clumsy, and callers would have to declare vectors they may not need. I prefer to return one Recording struct whose entries share an index. The two existing callers then change only in how they obtain their lists, and their assertions stay as they are.

The score check is the same for the unattended game and the new one, so it belongs in one helper on the fixture. It walks the recorded sounds with a counter of catches. Each recorded score must equal the number of catches before that sound, and the counter goes up after a sound of 2. The sound of the catch itself therefore still expects the old score, which matches the silent step in the timeline after each catch, where the point is given.

As an example, the first catch in both games comes at call 145: Ready at 25, the launch at 45, and position 6 at 125. The next sound is at call 185, because the timeline is silent for 200 ms and then waits another 200 ms. The new check expects a score of 0 with the sound at 145 and 1 with the sound at 185. In the present recording neither value is kept, so a score that was already 1 at call 145 would pass the comparison of events.

For the new game I spell out the whole way of the jumper. After the launch at 2 it steps to 6 and is caught, shows 8 to 14 and is caught again, shows 16 to 20 and is caught a third time, and finally shows 22 and 23. Positions 7, 15 and 21 do not appear with a sound, since the jumper takes them in the silent step. The timeline ends at call 525 with 23 sounds, of which the first is Ready and carries no jumper.

I stop at position 23 on purpose. What happens at the following step, when the jumper leaves and another probably starts, is a separate rule, and I would be guessing at its picture. Up to that call the score is at most 3, so only one jumper may be on the screen. The test can therefore require that the expected position is lit and that the other positions are dark, which also catches a segment left on behind the jumper.

At the three catches the test also looks at the firemen. The picture with each catch must show the firemen segment of that point, in the order left, middle, right. This ties the catch sound to the firemen being in the right place, and it confirms that the recording really moved them. At the end the score is 3 and no miss is shown.

One jumper does not show that the next one is treated alike, and the long game can settle that cheaply. It already reads the firemen's point at every catch to look for late saves, so I keep the first nine of those values. They fall at scores 0 to 8, where one jumper at a time is allowed, so the expected order is 0, 1, 2 three times over. Beyond that range jumpers overlap and the order depends on the player's choices, which is why I do not record further.

The nine values do rely on the automatic player missing none of the first three jumpers. At 200 ms per step it has 20 calls between steps, and a move takes one press and one release. Crossing from the right point to the left one costs about four calls, far less than the two steps of warning it gets. In the bonus test I change only the source of events and pictures. I leave its score during the beats alone, because that test is about the miss marks and already reads the score once the sequence is over.

@@ -68,16 +68,35 @@
 
   int Score() const { return ReadNumber(game, Digits); }
 
-  // Runs without buttons until `last`, noting every sound with the picture it came with.
-  std::vector<Event> RecordUntil(int last, std::vector<std::vector<uint8_t>>* pictures) {
+  // What was seen with every sound; entry i of each list belongs to the same call.
+  struct Recording {
     std::vector<Event> events;
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int> scores;
+  };
+
+  // Runs until `last`, noting every sound with the picture and the score it came with. The buttons are the
+  // player's, who catches what it can; without a player none is pressed.
+  Recording RecordUntil(int last, AutoPlayer* player = nullptr) {
+    Recording seen;
     while (call < last) {
-      const int s = Tick();
+      const int s = Tick(player == nullptr ? 0u : player->Buttons(game, AutoPlayer::Aim::Catch));
       if (s == -1) continue;
-      events.push_back({call, s});
-      pictures->push_back(game.segments);
-    }
-    return events;
+      seen.events.push_back({call, s});
+      seen.pictures.push_back(game.segments);
+      seen.scores.push_back(Score());
+    }
+    return seen;
+  }
+
+  // For a recording from the start of a game: the score is the number of catches before each sound. The catch
+  // itself still comes with the old score; its point follows in the silent step after it.
+  static void ExpectAPointAfterEachCatch(const Recording& seen) {
+    int caught = 0;
+    for (size_t i = 0; i < seen.events.size(); ++i) {
+      EXPECT_EQ(seen.scores[i], caught) << "sound " << i << " at call " << seen.events[i].call;
+      if (seen.events[i].sound == 2) ++caught;
+    }
   }
 
   LoadedModule game{"fire_game", SegmentCount};
@@ -113,10 +132,11 @@
     expected.Then(200, 2).Silent(200).Repeat(8, 200, 1).MissBeats();
     if (cycle == 2) expected.Then(500, 4);
   }
-  std::vector<std::vector<uint8_t>> pictures;
   const int missCount = expected.events.back().call;
-  const std::vector<Event> events = RecordUntil(missCount + 100, &pictures);
-  ASSERT_EQ(events, expected.events);
+  const Recording seen = RecordUntil(missCount + 100);
+  const auto& pictures = seen.pictures;
+  ASSERT_EQ(seen.events, expected.events);
+  ExpectAPointAfterEachCatch(seen);
 
   // First cycle: 0 Ready, 1..5 steps, 6 catch, 7..14 steps (14 the fall), 15..19 the beats, 20 Ready.
   EXPECT_TRUE(LitIn(pictures[1], JumperSegment(2)));
@@ -167,6 +187,36 @@
   Tick(GameA);
   EXPECT_EQ(Score(), 3);
   EXPECT_TRUE(game.Lit(SegGameA));
+}
+
+// Game A with the automatic player at the buttons: the first jumper is caught at all three bounce points.
+TEST_F(FireGame, CaughtJumperBouncesAtEachPointAndReachesTheLastPosition) {
+  StartGame(GameA);
+  AutoPlayer player;
+  Timeline expected;
+  expected.Then(250, 4).Repeat(5, 200, 1);              // launch at 2, then 3 to 6
+  expected.Then(200, 2).Silent(200).Repeat(7, 200, 1);  // caught at 6; 7 in silence, then 8 to 14
+  expected.Then(200, 2).Silent(200).Repeat(5, 200, 1);  // caught at 14; 15 in silence, then 16 to 20
+  expected.Then(200, 2).Silent(200).Repeat(2, 200, 1);  // caught at 20; 21 in silence, then 22 and 23
+  const Recording seen = RecordUntil(expected.events.back().call, &player);
+  ASSERT_EQ(seen.events, expected.events);
+  ExpectAPointAfterEachCatch(seen);
+
+  // The jumper's position with every sound after Ready; a catch shows the bounce point once more.
+  const std::vector<int> positions = {2,  3,  4,  5,  6,  6,  8,  9,  10, 11, 12,
+                                      13, 14, 14, 16, 17, 18, 19, 20, 20, 22, 23};
+  ASSERT_EQ(seen.pictures.size(), positions.size() + 1);
+  int point = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i + 1));
+    const auto& picture = seen.pictures[i + 1];
+    for (int p = 1; p <= LastPosition; ++p) {
+      EXPECT_EQ(LitIn(picture, JumperSegment(p)), p == positions[i]) << "position " << p;
+    }
+    if (seen.events[i + 1].sound == 2) EXPECT_TRUE(LitIn(picture, SegFiremenLeft + point++));
+  }
+  EXPECT_EQ(Score(), 3);
+  EXPECT_EQ(MissesShown(game), 0);
 }
 
 TEST_F(FireGame, ZeroMissKeepsTheUnattendedGameGoing) {
@@ -212,8 +262,9 @@
     ASSERT_GE(MissesShown(game), 1);
     Timeline expected;
     expected.Then(c.stepMs, 3).Repeat(4, 500, 3);  // Bonus1 to Bonus5
-    std::vector<std::vector<uint8_t>> pictures;
-    const std::vector<Event> events = RecordUntil(point + expected.events.back().call + 50, &pictures);
+    const Recording seen = RecordUntil(point + expected.events.back().call + 50);
+    const auto& events = seen.events;
+    const auto& pictures = seen.pictures;
     ASSERT_GE(events.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(events[i].sound, 3);
@@ -275,6 +326,7 @@
   int highScoreAfterWrap = -1;
   int callsPlayed = 0;
   int lateSaves = 0;                             // catches of a jumper that waited two steps unguarded
+  std::vector<int> firstCatchPoints;             // where the firemen stood at the first nine catches
   std::vector<int> soundsAfter200;               // the first sound after reaching 200 (no misses)
   std::vector<int> soundsAfter500;
 };
@@ -320,6 +372,7 @@
         lastCatch = Event{call, sound};
         lastCatchScore = score;
         const int point = FiremenShown(game);
+        if (r.firstCatchPoints.size() < 9) r.firstCatchPoints.push_back(point);
         const auto waitedUnguarded = [&](const std::vector<uint8_t>& picture) {
           return LitIn(picture, JumperSegment(BouncePoints[point])) && !LitIn(picture, SegFiremenLeft + point);
         };
@@ -398,6 +451,13 @@
   EXPECT_GT(g.lateSaves, 0);
 }
 
+TEST(FireLongGame, TheFirstJumpersBounceLeftMiddleRightInTurn) {
+  const LongGame& g = PlayedLongGame();
+  ASSERT_TRUE(g.wrapped);
+  // Below ten points there is one jumper at a time, so three jumpers make the first nine catches.
+  EXPECT_EQ(g.firstCatchPoints, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
 TEST(FireLongGame, JumpersOnScreenFollowTheTensDigit) {
   const LongGame& g = PlayedLongGame();
   ASSERT_TRUE(g.wrapped);
